Two of the filter expression tests can pass for the wrong reason. The unknown-field test accepts a DbError from parsing, binding or evaluation alike, although refusing the name is the job of binding, and it tries a single text. The nesting test checks only that an expression at the depth limit does not throw, so a wrong verdict there goes unnoticed. Unknown fields should be shown to be refused at binding, in several positions, including where another term may already decide the row. Nested expressions at and just below the limit should be checked for their actual verdict.

The helper `accepts` runs the whole life of an expression in one call: it constructs the `FilterExpression`, binds the field names, then judges the row. That suits a test of verdicts. `RefusesAnUnknownField` wraps the same call in `EXPECT_THROW`, so any of the three steps can supply the DbError. The contract of `bind` is that it throws DbError for a name that resolves to nothing, and the present test does not pin that down.

Take `NUM_ELEM = 7`. If the parser wrongly refused this text, the constructor would throw DbError and the test would still pass, although `bind` was never reached. The same holds if binding let the -1 through and evaluation later raised a DbError. Under the new lines the expression is constructed outside the assertion, so a parse failure fails the test, and `EXPECT_THROW` surrounds the call to `bind` alone.

To bind without judging a row, the test needs the same lookup that the helper uses. That lookup is a lambda inside `accepts` today. I could repeat the lambda in the test, but then two column lists would have to follow the order of `row()`. I prefer to lift it into a small function, `columnOf`, and pass that to `bind` in both places. The list and the upper-casing stay as they are. The result of `indexOf` gets an explicit cast to `int`, because its type is probably wider in newer Qt versions and the conversion now happens in our own code.

One text is also thin coverage for name resolution. A field can stand in brackets, inside a function call, under NOT, before LIKE or IS NULL, or in a later term of an AND or OR, and binding has to reach it in each of these positions. The later terms matter most. In `POS = 1 OR NUM_ELEM = 7`, a row with POS equal to 1 is already decided by the first term, so a name that binding missed could stay hidden until another row arrives. Checking `bind` by itself makes the row irrelevant.

A refusal on its own could still mislead if `bind` threw for some reason unrelated to the name. I therefore write each text as a pattern with `%1` in place of the field and use it twice. With `NAME`, which is in the column list, binding must succeed; with `NUM_ELEM`, it must throw DbError. The field name is then the only difference between the two. The LIKE pattern contains a percent sign of its own, but a quote follows it rather than a digit, so `QString::arg` leaves it alone. I use two separate expressions, so that nothing depends on binding the same object twice.

The nesting test has a similar gap. At the deepest permitted nesting it asserts only `EXPECT_NO_THROW` and discards the result of `accepts`. The comment explains that each added NOT flips the verdict, but that is a reason to compute the expected verdict rather than to ignore it. An evaluator that lost a NOT or returned a constant at that depth would pass today.

The expected value is simple to derive. The row has POS equal to 2 and PURP equal to 'X', so each shape holds when it is not nested at all. Parentheses keep the verdict and repeated UPPER leaves 'X' unchanged. A plain NOT inverts it, and so does `(POS = 1 OR NOT `, because POS = 1 is false for this row and the result is whatever the NOT yields. A `negates` member on `Shape` records this, and the verdict is true unless a negating shape is repeated an odd number of times.

Checking only the limit would still be weak. `kMaxDepth` is 200, so plain NOT fits 200 times and the two-level shape fits 100 times. Both counts are even, so the expected verdict is true, which is also what an evaluator ignoring NOT would return. I therefore judge `fits - 1` as well. With 199 NOTs before `POS = 2` the answer must be false, and with 200 it must be true. Today the 200 case passes whichever verdict comes back, and the 199 case is not tried.

I keep `EXPECT_NO_THROW` and assign the verdict inside it, instead of putting `accepts` straight into `EXPECT_EQ`. An exception escaping from `EXPECT_EQ` would end the test and skip the remaining shapes. The variable starts as the opposite of the expected value, so a throw cannot leave it looking correct. The failure message gives the repeat count along with the opening piece, since the two depths differ in nothing else. The refusals at `fits + 1` and at 6000 keep their place after this check.

Two comments have to follow. The opening comment ties the refusal tests to parsing, so it should also say that the unknown-field test expects its DbError from binding. The comment that only the absence of an exception is checked becomes false and gives way to one explaining the two neighbouring depths. `FilterExpression` itself needs no change, because these expectations follow from its documented contract and from ordinary negation.

@@ -3,7 +3,8 @@
  * parsed when the expression is constructed, its field names are then bound to column indexes, and
  * only then is a row judged. The tests of verdicts go through one helper that keeps this order,
  * while the tests of malformed or too deep texts construct the expression alone, so the DbError
- * must come from parsing.
+ * must come from parsing. The test of unknown fields binds an expression that has already parsed,
+ * so there the DbError must come from binding.
  */
 #include "platform/dataset/FilterExpression.h"
 #include "platform/db/DbError.h"
@@ -22,13 +23,18 @@
     return {purp, var, pos, name};
 }
 
+// The list must keep the column order of row(), since the index found here picks the value.
+// Names are upper-cased first, so lookup ignores case, and an unlisted name such as NUM_ELEM
+// gives -1.
+int columnOf(const QString &name)
+{
+    return static_cast<int>(QStringList{"PURP", "VAR_O", "POS", "NAME"}.indexOf(name.toUpper()));
+}
+
 bool accepts(const QString &text, const std::vector<Value> &values)
 {
     FilterExpression expr(text);
-    // The list must keep the column order of row(), since the index found here picks the value.
-    // Names are upper-cased first, so lookup ignores case, and an unlisted name such as NUM_ELEM
-    // gives -1.
-    expr.bind([](const QString &name) { return QStringList{"PURP", "VAR_O", "POS", "NAME"}.indexOf(name.toUpper()); });
+    expr.bind(columnOf);
     return expr.accepts(values);
 }
 
@@ -69,7 +75,25 @@
 
 TEST(FilterExpression, RefusesAnUnknownField)
 {
-    EXPECT_THROW(accepts(QStringLiteral("NUM_ELEM = 7"), row(Value("X"), Value(), Value(1))), DbError);
+    // %1 stands for the field name. In the last two texts the first term can settle a row without
+    // the second, so a name missed by binding could stay hidden there.
+    for (const char *text : {
+             "%1 = 7",
+             "[%1] = 7",
+             "%1 IS NULL",
+             "%1 LIKE 'A%'",
+             "UPPER(%1) = 'X'",
+             "NOT (%1 = 7)",
+             "POS = 1 OR %1 = 7",
+             "POS = 1 AND %1 = 7",
+         }) {
+        const QString pattern = QString::fromUtf8(text);
+        // The same text binds with a listed field, so the refusal is due to the name alone.
+        FilterExpression listed(pattern.arg(QStringLiteral("NAME")));
+        EXPECT_NO_THROW(listed.bind(columnOf)) << text;
+        FilterExpression unlisted(pattern.arg(QStringLiteral("NUM_ELEM")));
+        EXPECT_THROW(unlisted.bind(columnOf), DbError) << text;
+    }
 }
 
 TEST(FilterExpression, RefusesTextsThatDoNotParse)
@@ -94,12 +118,13 @@
         const char *tail;
         // "(POS = 1 OR NOT " adds 2, one for the parenthesis and one for the NOT.
         int levels; // nesting levels one open adds
+        bool negates; // whether one open inverts the verdict for the row judged below
     };
     const std::vector<Shape> shapes = {
-        {"(", "POS = 2", ")", "", 1},
-        {"NOT ", "POS = 2", "", "", 1},
-        {"UPPER(", "PURP", ")", " = 'X'", 1},
-        {"(POS = 1 OR NOT ", "POS = 2", ")", "", 2},
+        {"(", "POS = 2", ")", "", 1, false},
+        {"NOT ", "POS = 2", "", "", 1, true},
+        {"UPPER(", "PURP", ")", " = 'X'", 1, false},
+        {"(POS = 1 OR NOT ", "POS = 2", ")", "", 2, true},
     };
     for (const Shape &shape : shapes) {
         auto text = [&](int opens) {
@@ -109,8 +134,15 @@
         // Rounding down still tests the boundary: were the limit 101, two-level shapes would fit
         // 50 times (100 levels), and 51 would make 102.
         const int fits = FilterExpression::kMaxDepth / shape.levels;
-        // Only the absence of an exception is checked, because each added NOT flips the verdict.
-        EXPECT_NO_THROW(accepts(text(fits), row(Value("X"), Value(), Value(2)))) << shape.open;
+        // Without any nesting each shape holds for this row, and each added NOT flips the verdict.
+        // Two neighbouring depths are judged, so that a negating shape has to give both verdicts.
+        for (int opens : {fits - 1, fits}) {
+            const bool expected = !shape.negates || opens % 2 == 0;
+            bool verdict = !expected;
+            EXPECT_NO_THROW(verdict = accepts(text(opens), row(Value("X"), Value(), Value(2))))
+                << opens << " x " << shape.open;
+            EXPECT_EQ(verdict, expected) << opens << " x " << shape.open;
+        }
         EXPECT_THROW(FilterExpression{text(fits + 1)}, DbError) << shape.open;
         EXPECT_THROW(FilterExpression{text(6000)}, DbError) << shape.open;
     }
